The slider dialog panels use fixed positions that ignore how much a control has to show. A slider label wider than its 54-unit column is still squeezed into that column. A long radio group stacks its buttons in one column, so eight of them already need a box 111 units high. A ninth direction button would end outside the panel. Slider labels should get the room they need, long radio groups with short texts should take less height, and direction buttons should stay inside the panel. Panels without such controls must keep their present layout.

The three control kinds I want to fix share one weakness: their rectangles come from constants and from the button count, and the code does not check whether the content fits. For a slider, `AddSlider` gives the label `kLabelWidth`, which is 54 units, and a height of 10, whatever the text is. For a radio group, the box grows by `kRadioHeight` for every button. For direction buttons, each x position is `i * step`, with no upper limit.

The label case is the one a user is most likely to meet. Horizontal dialog units are quarters of the base width, and the program's base units are 6 by 12 pixels by default, so an average character takes 4 units. The 54-unit column therefore holds 13 characters, which need 52 units. A 14-character label such as "Edge threshold" needs 56. With a height of 10 there is room for one line only, so the end of such a label is probably lost on screen.

I need some measure of text width at layout time. No window or device context exists at that point, only the label strings, so measuring with the real font would mean creating something just for that. An estimate of 4 units per character matches how dialog units are defined, and it is stable from one run to the next. It can be wrong for texts with many wide or narrow letters, but it is only used to choose between two arrangements, so a small error has mild consequences.

For a long slider label I considered widening the label column of the whole panel. That would narrow every slider in the dialog because of one text, and the hue ramps, which start at the sliders' left edge, would have to follow. Putting only the long label on a line of its own is more local. The label then gets `kPanelWidth`, and the slider stays at `kSliderX` with its usual width, so it still lines up with its neighbours.

Take "Edge threshold" at y = 0. At present the label sits at (0, 3) and is 54 wide, the slider is at (58, 0), and the next control starts at y = 18. With the new rule the label sits at (0, 0) and is 176 wide, the slider moves to (58, 11), and the next control starts at y = 29. "Brightness" has 10 characters and is estimated at 40 units, so its label stays at (0, 3), its slider at (58, 0), and the next control still starts at 18.

The label pointer needs some care. Today `AddSlider` only passes `control.label` into the item, so a null label never gets dereferenced there. Building a `std::string_view` from a null pointer is undefined, so the width check has to replace null with an empty text, as `SplitLabels` does for its list. The item itself keeps the pointer it gets now.

For radio groups the cost is height. Eight buttons make a box of 11 + 8 * 12 + 4 = 111 units, and y advances by 2 + 111 + 6 = 119. Each preview in the frame is only 100 units high, so one group can exceed a preview on its own. Two columns bring the same eight buttons down to four rows: the box is 63 units high and y advances by 71.

I don't want two columns everywhere. A group of three reads best as a plain list, and the split only pays off once the box gets tall. I set the limit at six rows, which gives a box of 87 units. Groups of up to six buttons therefore keep their single column and their exact rectangles, because with one column the row number equals the button index, the column offset is zero and the width is still `kPanelWidth - 16`, or 160.

The split must not cut off texts that fit today. Each half is 80 units wide, and I reserve 16 of them for the mark and the gaps beside it, which leaves room for 16 characters. If the text of any button in the group is longer, the whole group stays in one column, because mixing widths inside one box would look untidy. The title doesn't count, since it belongs to the group box, which keeps the full width. Surplus texts beyond the last button are ignored when the buttons are made, so they must not influence the decision either.

The order of the buttons matters as much as their place. The items stay in id order, and I fill the first column downwards before starting the second, so the arrow keys go down one column and then down the other. With seven buttons the rows round up to four: the first four buttons are on the left and the remaining three on the right, starting at x = 88. Only the first button gets `WS_GROUP`, as now, so automatic radio buttons still form one group across both columns.

Direction buttons have a hard limit. Each takes 20 units plus one unit of space, so eight end at 167 within the panel's 176, and a ninth would span 168 to 188. I derive the number per row from the panel width as (176 + 1) / 21, which is 8, and wrap after that. The ninth button then lands at x = 0, 21 units below the first. Deriving the number keeps it right if the panel or the buttons change size.

The height after the buttons has to follow the number of rows. I compute it from the index of the last row, (count - 1) / 8. For one to eight buttons that index is 0, and y advances by 20 + 6 = 26 exactly as it does now. For nine buttons it is 1, so y advances by 47. I considered shrinking the buttons to force them into one row, but they are owner-drawn, and whatever draws their pictures probably expects the present size.

The comment at the top describes one line per slider and direction buttons in a row, and the one above `AddSlider` says the label and slider share a line. Both need to describe the new rules. The direction step and the 11-unit caption advance become named constants, since the slider code now needs the same caption line as the direction buttons.

A test should pin down the boundaries. These are labels of 13 and 14 characters, radio groups of six and seven buttons, a long group with one text of 16 and one of 17 characters, and direction groups of eight and nine. The frame places the panel right of the previews, so the checks should compare positions relative to another item of the panel. It should also check that the ids still come in ascending order within a split group, because that order decides how the keyboard moves. Callers still get a template from the same function, and a dialog with one of these controls simply has a different panel height.

@@ -1,7 +1,8 @@
 // The templates of the slider dialogs, laid out from their rows: one line per slider with its
-// label, check boxes under each other, radio groups in a group box, direction buttons in a
-// row, and the hue ramps of filter 232 under its sliders. The frame adds its previews and
-// buttons around this panel.
+// label, or two when the label is too long for its column, check boxes under each other, radio
+// groups in a group box of one or two columns, direction buttons in as many rows as they need,
+// and the hue ramps of filter 232 under its sliders. The frame adds its previews and buttons
+// around this panel.
 #include "shell/dialogs/slider_dialog_templates.h"
 
 #include <deque>
@@ -28,11 +29,24 @@
 constexpr int kSliderX = kLabelWidth + 4;
 constexpr int kSliderHeight = 14;
 constexpr int kLineHeight = 18;
+// A label that stands above its control: 10 units of text and one of space.
+constexpr int kCaptionLine = 11;
+// Horizontal dialog units are quarters of the base width, so an average character takes 4.
+constexpr int kCharWidth = 4;
 constexpr int kCheckHeight = 12;
 constexpr int kRadioHeight = 12;
+// The space between the sides of a group box and its buttons.
+constexpr int kRadioInset = 8;
+// The mark of a radio button with the gaps beside it.
+constexpr int kRadioMarkWidth = 16;
+// A radio group with more buttons than this is set in two columns if its texts allow it.
+constexpr int kMaxRadioRows = 6;
 constexpr int kGroupTop = 11;
 constexpr int kGroupGap = 6;
 constexpr int kDirectionSize = 20;
+constexpr int kDirectionStep = kDirectionSize + 1;
+// (176 + 1) / 21 = 8; the last button of a row needs no space after it, hence the added one.
+constexpr int kDirectionsPerRow = (kPanelWidth + 1) / kDirectionStep;
 constexpr int kRampHeight = 12;
 // The id of items that no code looks up, such as labels and group boxes.
 constexpr int kNoLabel = -1;
@@ -51,6 +65,12 @@
     static std::deque<std::string> texts;
     texts.push_back(std::move(text));
     return texts.back().c_str();
+}
+
+// The width of a text in dialog units, estimated from its length: no window exists yet whose font
+// could be measured.
+int TextWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * kCharWidth;
 }
 
 // The parts of a '|'-separated label list: the title first, then the buttons' texts.
@@ -70,11 +90,21 @@
     return parts;
 }
 
-// Places a label and its slider on one line and moves y to the next, as the other Add functions do
-// for their own controls.
+// Places a label and its slider and moves y below them, as the other Add functions do for their
+// own controls. Both share one line unless the label is wider than its column: 13 characters take
+// 52 of the 54 units, a 14th makes it 56. Such a label gets the panel's whole width on a line of
+// its own, and the slider follows below it, still in line with the other sliders.
 void AddSlider(PanelLayout& panel, const SliderDialogControl& control, int& y) {
-    panel.items.push_back(
-        DialogItemTemplate{"STATIC", kNoLabel, control.label, 0, y + 3, kLabelWidth, 10, SS_LEFT});
+    const bool labelAbove = TextWidth(control.label != nullptr ? control.label : "") > kLabelWidth;
+    if (labelAbove) {
+        panel.items.push_back(
+            DialogItemTemplate{"STATIC", kNoLabel, control.label, 0, y, kPanelWidth, 10, SS_LEFT});
+        y += kCaptionLine;
+    } else {
+        // Three units lower than the slider, which centres the text on it.
+        panel.items.push_back(DialogItemTemplate{"STATIC", kNoLabel, control.label, 0, y + 3,
+                                                 kLabelWidth, 10, SS_LEFT});
+    }
     panel.items.push_back(DialogItemTemplate{kSliderClass, control.id, "", kSliderX, y,
                                              kPanelWidth - kSliderX, kSliderHeight, WS_TABSTOP});
     y += kLineHeight;
@@ -89,12 +119,31 @@
     y += kCheckHeight + 2;
 }
 
+// The number of columns for a radio group of `count` buttons: two when one column would be too
+// tall and every button's text fits into half of the box, otherwise one.
+int RadioColumns(const std::vector<std::string_view>& labels, int count) {
+    if (count <= kMaxRadioRows) return 1;
+    // (176 - 16) / 2 = 80 units, of which the text may take 64, or 16 characters.
+    const int halfWidth = (kPanelWidth - 2 * kRadioInset) / 2;
+    // Part 0 is the title, which has the whole box to itself. Texts after the last button's are
+    // never shown, so they do not count.
+    const size_t lastPart = static_cast<size_t>(count);
+    for (size_t part = 1; part < labels.size() && part <= lastPart; ++part) {
+        if (kRadioMarkWidth + TextWidth(labels[part]) > halfWidth) return 1;
+    }
+    return 2;
+}
+
 void AddRadioGroup(PanelLayout& panel, const SliderDialogControl& control, int& y) {
     const std::vector<std::string_view> labels = SplitLabels(control.label);
     // Both ids are inclusive: 110 to 112 are three buttons. The box is then 11 + 3 * 12 + 4 = 51
     // units high, and y advances by 2 + 51 + 6 = 59.
     const int count = control.lastId - control.id + 1;
-    const int height = kGroupTop + count * kRadioHeight + 4;
+    const int columns = RadioColumns(labels, count);
+    // Rounded up, so that of seven buttons in two columns the first column takes four.
+    const int rows = (count + columns - 1) / columns;
+    const int columnWidth = (kPanelWidth - 2 * kRadioInset) / columns;
+    const int height = kGroupTop + rows * kRadioHeight + 4;
     y += 2;
     panel.items.push_back(DialogItemTemplate{"BUTTON", kNoLabel, KeepText(std::string(labels[0])),
                                              0, y, kPanelWidth, height, BS_GROUPBOX});
@@ -107,8 +156,13 @@
         // Only the first button opens the group: automatic radio buttons clear the others of their
         // group, so a WS_GROUP on each would let several stay checked.
         if (i == 0) style |= WS_GROUP | WS_TABSTOP;
-        panel.items.push_back(DialogItemTemplate{"BUTTON", control.id + i, text, 8,
-                                                 y + kGroupTop + i * kRadioHeight, kPanelWidth - 16,
+        // The first column is filled from the top before the second, so the arrow keys, which
+        // follow the order of the items, run down one column and then down the other.
+        const int column = i / rows;
+        const int row = i % rows;
+        panel.items.push_back(DialogItemTemplate{"BUTTON", control.id + i, text,
+                                                 kRadioInset + column * columnWidth,
+                                                 y + kGroupTop + row * kRadioHeight, columnWidth,
                                                  kRadioHeight - 2, style});
     }
     y += height + kGroupGap;
@@ -118,19 +172,23 @@
     const int count = control.lastId - control.id + 1;
     panel.items.push_back(
         DialogItemTemplate{"STATIC", kNoLabel, control.label, 0, y, kPanelWidth, 10, SS_LEFT});
-    y += 11;
+    y += kCaptionLine;
     // Eight buttons take 8 * 21 - 1 = 167 of the panel's 176 units; a ninth would end at 188,
-    // outside it.
-    const int step = kDirectionSize + 1;
+    // outside it, and so starts a new row.
     for (int i = 0; i < count; ++i) {
         // An owner-drawn button paints nothing by itself; the dialog has to draw it on request, so
         // the text stays empty.
         DWORD style = BS_OWNERDRAW;
         if (i == 0) style |= WS_GROUP | WS_TABSTOP;
-        panel.items.push_back(DialogItemTemplate{"BUTTON", control.id + i, "", i * step, y,
+        const int column = i % kDirectionsPerRow;
+        const int row = i / kDirectionsPerRow;
+        panel.items.push_back(DialogItemTemplate{"BUTTON", control.id + i, "",
+                                                 column * kDirectionStep, y + row * kDirectionStep,
                                                  kDirectionSize, kDirectionSize, style});
     }
-    y += kDirectionSize + kGroupGap;
+    // Up to eight buttons the last row is row 0, and y advances by 20 + 6 = 26; nine make it 47.
+    const int lastRow = (count - 1) / kDirectionsPerRow;
+    y += lastRow * kDirectionStep + kDirectionSize + kGroupGap;
 }
 
 // Both ramps start at the sliders' left edge and have their width. Together they add 2 + 16 + 18 =
